The axis tick fuzz target maps only bare reals onto the axis. Plotted data reaches an axis as worksheet cells, and `GPMapCellToAxis`, the call that takes a cell, is never run here. The target should also map cells onto the axis it builds: the cells stored in its worksheet, number cells at the axis ends and break limits, and input values as number, infinity-marked, text, blank and missing cells. It should check the answer code, the coordinate range and that nothing is written past the result. Existing inputs must keep their present meaning for the calls already made.

The closing loop takes a real from the input, calls `GPMapValueToAxis` with a mode of 0 to 2, checks the code and the coordinate, and then runs `GPScaleForward` and `GPScaleInverse` on the same value. All three calls receive a bare `QZREAL`. The worksheet is filled near the start through `DWPUTN`, but its cells can reach the axis code only through the column settings, never as data points to be mapped.

The render header declares a separate entry for data points, `GPMapCellToAxis`. It takes a cell and an axis and fills a `GPAxisPoint` with a value and a coordinate. Its contract is short: the answer is the range code when that is 1 or 2, and -1 otherwise. It has to tell number cells from other cells and write a result record, and bare reals exercise neither step. This target already builds arbitrary axes, so it is the natural place to drive that call.

I want one function, `MapCell`, that makes the call and holds the checks, so that each source of cells is held to the same rules. The code must be -1, 1 or 2. A cell whose tag is not `DWT_NUMBER` must give -1, because the contract speaks of a numeric cell's value. When the code is 1 or 2, the coordinate must lie within -32767 to 32767, the bound the loop already applies to `GPMapValueToAxis`.

The result record deserves one more check. `GPAxisPoint` holds a ten-byte real followed by a `short`, while a `long double` takes sixteen bytes on this platform. A store of the wrong width would run over the coordinate and on into whatever follows. I therefore place sixteen guard bytes directly after the point, fill the whole structure with 0x55, and require the guard to be intact after the call. An address sanitizer may well miss such an overrun when the neighbour belongs to the same object, so the explicit check is worth its few lines.

I considered comparing the cell's code with what `GPMapValueToAxis` gives for the same real. The header does not say which mode the cell call corresponds to, so a mismatch might only mean that I guessed the mode wrongly. For the same reason I make no claim about the contents of the point when the answer is -1, nor about the value written when it is 1 or 2. A fuzz check should fail only on a broken promise.

The first source of cells is the worksheet itself. Reading the cells back with `DWGETN` covers what the store returns, including positions that were never written. The fill uses the literals 3 and 8 for its columns and rows, and the new reader has to walk the same rectangle. I give the two sizes names and use them on both sides, so that the fill cannot grow later without the reader following. The values stay 3 and 8, so every input stores its cells where it does today.

The second source is the axis's own limits. A random value rarely equals `minimum`, `maximum`, `breakFrom` or `breakTo` exactly, yet those are the points where a mapping is most likely to move from one range code to another. Four number cells built from these fields cost nothing in input bytes. The fields may hold raw patterns such as NaNs, and that is fine, because the checks allow -1 for any cell.

The third source is the closing loop, where each value should also be mapped as a cell of some kind. The obvious way is to read one more byte for the kind, but that would shift the bytes after it and change what existing inputs mean. The mode byte has room to spare, since only its remainder by 3 is used. I keep `how % 3` as the mode and take `how / 3 % 8` as the kind, so the loop consumes exactly the bytes it consumes now and passes the same mode.

Take a mode byte of 17 with a value of 100. Today `GPMapValueToAxis` gets 100 with mode 2, and no cell is involved. With the new code it still gets 100 with mode 2, and 17 / 3 % 8 is 5, so 100 is also mapped as a plain number cell. Whether the answer is 1, 2 or -1 depends on the axis, and if it is 1 or 2 the coordinate is checked.

With a mode byte of 5 the mode is again 2, but the kind is 1, which builds a missing cell, so the only accepted answer is -1. A byte of 0, which is also what the reader supplies past the end of the input, gives mode 0 and a blank cell, and that must give -1 too. Kinds 5, 6 and 7 are all plain numbers, so numbers remain the most frequent kind.

The infinity marks need care, because they sit in byte 14 of a number cell, outside the ten bytes of the real. I build the number first and then set the mark, which can pair a finite real with a mark that says infinity. That is unusual data but still a well-formed cell, and the coordinate bound should hold for it. For a text cell I copy the ten bytes of the real into an eleven-byte buffer that ends in a zero, so `DWBUILDTEXT` always gets a terminated string.

The stored cells and the limits are mapped after both `Labels` runs and before the closing loop. By then the segments are set up and `scaleType` is back at its input value, which is the state in which the loop already maps bare reals. `GPMapCellToAxis` takes the axis as const, so these extra calls should not disturb the ones that follow. The added work is 24 stored cells and four limit cells per input, plus one cell per value in the loop, which is small beside the tick iterations.

The comment at the top of the file lists what the target does and what it guarantees, so it has to mention the cells and the rule that only number cells land on the axis. The existing checks all stay as they are. Corpus inputs should be replayed once against the new checks, since a failure there would point at `GPMapCellToAxis` or at my reading of its contract.

@@ -2,8 +2,10 @@
 // flags, break fields, intervals, masks, tick-set styles, divisors,
 // decimals), a device extent and a small worksheet of cells of any bytes,
 // then builds the segments, runs both tick iterations with labels under the
-// protocol and maps input values. Every loop ends within its bounds,
-// coordinates stay within +-32767 and labels are terminated within their
+// protocol and maps input values, bare and as number, text, blank and missing
+// cells, besides the worksheet's own cells and number cells at the axis's
+// limits. Every loop ends within its bounds, coordinates stay within +-32767,
+// only number cells land on the axis and labels are terminated within their
 // 64 bytes.
 #include <gp_render.h>
 #include <tabrin.h>
@@ -32,6 +34,10 @@
 }
 
 HDW g_hdw;
+
+// The part of the worksheet that is filled and read back.
+constexpr WORD kColumns = 3;
+constexpr WORD kRows = 8;
 
 void Worksheet(FuzzInput& in) {
   static bool started = [] {
@@ -51,7 +57,7 @@
       cell.value[14] = 0;
       DWBUILDTEXT(&cell, reinterpret_cast<const char*>(cell.value));
     }
-    DWPUTN(g_hdw, &cell, in.byte() % 3, in.byte() % 8, 1);
+    DWPUTN(g_hdw, &cell, in.byte() % kColumns, in.byte() % kRows, 1);
   }
 }
 
@@ -75,6 +81,67 @@
   }
   CHECK(n < 250000);
   a.scaleType = type;
+}
+
+// The kinds of cell a value is mapped as; any higher kind is a plain number.
+enum { kBlankCell, kMissingCell, kTextCell, kPlusInfCell, kMinusInfCell, kNumberCell };
+
+DWCell CellOf(const QZREAL& v, int kind) {
+  DWCell cell;
+  switch (kind) {
+    case kBlankCell:
+      DWBUILDBLANK(&cell);
+      break;
+    case kMissingCell:
+      DWBUILDMISSING(&cell);
+      break;
+    case kTextCell: {
+      char text[sizeof(QZREAL) + 1] = {};
+      std::memcpy(text, v.bytes, sizeof v.bytes);
+      DWBUILDTEXT(&cell, text);
+      break;
+    }
+    default:
+      DWBUILDNUMERIC(&cell, &v);
+      if (kind == kPlusInfCell) cell.value[14] = DWINF_PLUS;
+      if (kind == kMinusInfCell) cell.value[14] = DWINF_MINUS;
+      break;
+  }
+  return cell;
+}
+
+// Maps a cell as a data point: only a number can land on the axis, its
+// coordinate is then in range, and nothing is written past the point.
+void MapCell(const GPAxisRecord& a, const DWCell& cell) {
+  struct {
+    GPAxisPoint point;
+    BYTE guard[16];
+  } out;
+  std::memset(&out, 0x55, sizeof out);
+  const short code = GPMapCellToAxis(&out.point, &cell, &a);
+  CHECK(code == -1 || code == 1 || code == 2);
+  if (cell.tag != DWT_NUMBER) CHECK(code == -1);
+  if (code != -1) CHECK(out.point.coordinate >= -32767 && out.point.coordinate <= 32767);
+  for (BYTE b : out.guard) CHECK(b == 0x55);
+}
+
+// The worksheet's cells as the store gives them back, with the positions
+// that were never written.
+void MapStoredCells(const GPAxisRecord& a) {
+  for (WORD column = 0; column < kColumns; ++column) {
+    for (WORD row = 0; row < kRows; ++row) {
+      DWCell cell;
+      DWGETN(g_hdw, &cell, column, row, 1);
+      MapCell(a, cell);
+    }
+  }
+}
+
+// Number cells exactly at the axis's ends and at the limits of its break.
+void MapLimitCells(const GPAxisRecord& a) {
+  for (const QZREAL& limit : {a.minimum, a.maximum, a.breakFrom, a.breakTo}) {
+    MapCell(a, CellOf(limit, kNumberCell));
+  }
 }
 
 }  // namespace
@@ -121,15 +188,20 @@
   GPAxisSetupSegments(&a, &a.minimum, &a.maximum);
   Labels(a, true);
   Labels(a, false);
+  MapStoredCells(a);
+  MapLimitCells(a);
   while (in.more()) {
     QZREAL v = SomeReal(in);
     short c = 0;
-    short code = GPMapValueToAxis(&a, &v, &c, short(in.byte() % 3));
+    // One byte gives the mapping's mode and, by its quotient, the cell's kind.
+    const uint8_t how = in.byte();
+    short code = GPMapValueToAxis(&a, &v, &c, short(how % 3));
     CHECK(code >= -3 && code <= 2);
     CHECK(c >= -32767 && c <= 32767);
     QZREAL out;
     GPScaleForward(&a, &v, &out);
     GPScaleInverse(&a, &v, &out);
+    MapCell(a, CellOf(v, how / 3 % 8));
   }
   return 0;
 }
